The tests of the battle's parameter save stop short of how the tool is used. The chooser is followed only to a failed dialog, so nothing shows that a file named there gets written, that a declined overwrite keeps the old file, or that a refused name saves nothing. The saved set is judged by unit names alone, and after a replacement by the first name alone. The save checks also leave changed unit records behind for later tests. Please cover the save from the tool's button to the file, compare spell slots too, and have these tests put the records back.

The parameter save has three stages: the tool's button opens a chooser, the chooser's answer comes back through the tool command queue, and SaveParamFileTo then asks, writes and reports. The last chooser check before the Use tests ends with the box for a failed file dialog. That pins down the route that saves nothing. A mistake in passing the chosen path on to the save would leave that check green, although it would break the button for anyone who uses it.

The comparison of the saved data is also narrower than it could be. NamesIn loads the file into a separate YFQmBattleField and takes 36 names from it, and nothing else from that field is looked at. After the confirmed replacement, the check compares only element 0 of the two name lists. A file whose first record is right and whose other 35 are wrong would pass there.

The third weakness is in the fixture. The comment in SetUp says that later tests find the field as it was left, including the unit names that the save test changed. That is harmless while one test does this, but it gets in the way as soon as a second test uses the same trick of changing a name to tell an old file from a new one.

Take a unit 0 that is called "Abc" at the start. A test writes 'Z' into the first character, so the live name becomes "Zbc" and stays that way. A later test saves its starting file, which already contains "Zbc", then writes 'Z' again and saves over it. The old and the new file now carry the same name, so the check would pass even if the replacement never happened. With the records put back, the later test starts from "Abc" again, and the two files differ.

So I copy all the unit records in SetUp, right after m_field is set, and assign them back in TearDown. I use plain assignment through Unit(u) because the records are copied by value elsewhere in the field's interface, and assignment keeps every member. Destroying and recreating the battle objects would be the more thorough choice, but CreateBattleObjects is meant to run once and answers -1 when the objects exist. The class comment has to change too, since it says that the battle state is not put back.

TearDown also has to work after a SetUp that stopped at its ASSERT. In that case m_field is still null and no records were copied, so the restoring loop runs only when m_field is set. A test can also stop while its chooser is open. Closing the chooser sends a cancel answer through the queue, so TearDown closes it before it clears the queue. In the other order, that answer would wait there for the next test.

For the file contents I separate the loading from the collecting of names. LoadSet reads a file into a field that the caller owns, and it checks that SerializeUnitSet answers 1, as its contract says. NamesIn keeps its signature and its result, so its existing uses are unaffected. A separate field is still necessary, because loading into the live one would make every comparison true.

Spell slots are a good second thing to compare, because the field has a plain accessor for ten slots per unit and they are probably part of the unit record itself. Comparing the raw memory of YFQmUnitParam would cover more, but padding or members that are not stored could make equal sets look different. SpellsOf collects the slots of all the units, starting each slot at -1, and works on the live field and on the loaded one alike.

The new content test gives unit 0 the spells 0 to 9 and unit 35 the spells 10 to 19, then saves. I compare the loaded slots with what the live field reports and not with my two arrays. Whether SetSpellSlots stores numbers unchanged is a matter for the field's own tests. The save only has to reproduce what the field holds, from the first unit to the last.

For the button I add a small helper that calls OnSaveParams, gives the command queue one pass and returns the current chooser. The pass is there because the tool's waiting work runs between frames. If the chooser opens directly, the pass has nothing to do. Going through OnSaveParams is the point, because a direct call of SaveParamFileTo skips both the button and the chooser.

The replacement test first saves set.par into the game folder, then changes the first name to 'Z' and goes through the chooser twice. I make the file exist beforehand because the chooser may be told that a name must exist, and because the overwrite question should appear. I clear m_strFolder, which stands for the game folder itself, so the test depends neither on the folder in which the tool opens the chooser nor on how folder and name are joined. The typed name has an extension, so no default one is added.

In the first round the answer is Cancel. The only box is the question "上書きしますか？", and the bytes on disk equal the earlier ones. In the second round the answer is Ok. The boxes are the question followed by "セーブに成功", and all 36 names in the file match the field, including the one that now begins with 'Z'. In both rounds no box may appear between OnOk and RunPending, which pins down that the answer waits for the queue.

The refusal test types an empty name and "..\\set.par". The chooser's contract is to answer false to both, so I expect it to stay unfinished with no work queued. The test then uses OnCancel, the chooser's own cancel, where the save should report "ファイルOPEN失敗 にゃー？" once the queue runs. No set.par may exist in the game folder afterwards.

In the existing replacement check I widen the comparison from element 0 to the whole lists. This is strictly stronger, since two equal vectors have equal first elements, and the comment about 'Z' above it stays true. The assertion on the box text just before it stays as it is. I leave out the Use button, because its queued animation has nothing to do with the parameter save.

@@ -63,7 +63,8 @@
 
 // Runs the battle tool without an engine or window, over the battle state singleton and a game
 // folder of its own. The message box sink, the game root, the command queue and the pack cache are
-// shared with other tests and are put back in TearDown; the battle state is not.
+// shared with other tests and are put back in TearDown, and so are the unit records of the battle
+// state; the rest of that state is not.
 class BattleToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,31 +72,45 @@
         yf::platform::SetMessageBoxSink(&m_sink);
         YFQmBattleState& state = YFQmBattleState::Instance();
         // TearDown does not destroy the battle objects, so later tests in the same process find
-        // them created and the field as it was left, including unit names changed by the parameter
-        // save test.
+        // them created. The save tests change unit records, so all of them are copied here and put
+        // back in TearDown; otherwise a changed name could already be in the next test's first file.
         if (!state.IsCreated()) {
             ASSERT_EQ(state.CreateBattleObjects(), 1);
         }
         m_field = state.BattleField();
+        for (int u = 0; u < YFQmBattleField::kUnitCount; ++u)
+            m_records[u] = *m_field->Unit(u);
     }
     void TearDown() override {
+        // A test that stopped early may leave its chooser open. Closing it queues a cancel answer,
+        // so this comes before the queue is emptied.
+        if (YFFileChooser::Current() != nullptr)
+            YFFileChooser::CloseCurrent();
         GetToolCommands().Clear();
+        // Still null when SetUp stopped before it copied the records.
+        if (m_field != nullptr) {
+            for (int u = 0; u < YFQmBattleField::kUnitCount; ++u)
+                *m_field->Unit(u) = m_records[u];
+        }
         // The sink is a member of this fixture, so its pointer must be withdrawn before the
         // fixture is destroyed.
         yf::platform::SetMessageBoxSink(nullptr);
         YFPackManager::Instance().Clear();
         yf::SetGameRoot("");
     }
-    // The 36 records of a unit set file, read back.
-    std::vector<std::string> NamesIn(const std::string& path) {
+    // Reads the 36 records of a unit set file into a field of the caller's. A separate field leaves
+    // the live one untouched, so the two can be compared afterwards.
+    static void LoadSet(const std::string& path, YFQmBattleField& copy) {
         const std::vector<uint8_t> bytes = ReadBytes(path);
         yf::test::MemoryFile file = yf::test::MemoryFile::ForReading(bytes);
         YFFileInputStream stream(file.Get());
         YFBinaryArchive archive(stream);
-        // Loading into a separate field leaves the live one untouched, so the two can be compared
-        // afterwards.
+        EXPECT_EQ(copy.SerializeUnitSet(archive), 1);
+    }
+    // The unit names of a unit set file.
+    std::vector<std::string> NamesIn(const std::string& path) {
         YFQmBattleField copy;
-        copy.SerializeUnitSet(archive);
+        LoadSet(path, copy);
         std::vector<std::string> names;
         for (int u = 0; u < 36; ++u) {
             // Cleared for each unit, so a short name cannot keep the tail of a longer one before
@@ -123,6 +138,25 @@
             texts.push_back(b.text);
         return texts;
     }
+    // The ten spell slots of every unit of a field, in unit order.
+    static std::vector<std::vector<int>> SpellsOf(const YFQmBattleField& field) {
+        std::vector<std::vector<int>> spells;
+        for (int u = 0; u < YFQmBattleField::kUnitCount; ++u) {
+            std::vector<int> slots(10, -1);
+            field.GetSpellSlots(slots.data(), u);
+            spells.push_back(slots);
+        }
+        return spells;
+    }
+    // Presses the tool's save button and returns the chooser it opens. Work that waits runs between
+    // frames, so the queue gets a pass before the chooser is looked for.
+    YFFileChooser* PressSave() {
+        m_tool.OnSaveParams();
+        GetToolCommands().RunPending();
+        return YFFileChooser::Current();
+    }
+    // The unit records as SetUp found them.
+    YFQmUnitParam m_records[YFQmBattleField::kUnitCount];
     yf::test::GameFolder m_dir;
     AnsweringSink m_sink;
     YFQmBattleField* m_field = nullptr;
@@ -262,7 +296,7 @@
     SaveParamFileTo(m_field, "PARAM\\Set.par");
     EXPECT_EQ(BoxTexts().back(), Sjis("セーブに成功"));
     // The field's first name now begins with 'Z', so a match proves that the new data was written.
-    EXPECT_EQ(NamesIn(m_dir.File("param/set.par"))[0], FieldNames()[0]);
+    EXPECT_EQ(NamesIn(m_dir.File("param/set.par")), FieldNames());
     // On a file system that respects case, a second file under the typed spelling would show up
     // here.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("PARAM/Set.par")));
@@ -307,6 +341,76 @@
     YFFileChooser::CloseCurrent();
     GetToolCommands().RunPending();
     EXPECT_EQ(BoxTexts().back(), Sjis("ファイルOPEN失敗 にゃー？"));
+}
+
+TEST_F(BattleToolTest, ParameterSaveKeepsNamesAndSpellSlotsOfEveryUnit) {
+    // The first and the last unit get different spells, so records that are missing or swapped
+    // show up in the comparison.
+    const int firstSpells[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int lastSpells[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    m_field->SetSpellSlots(firstSpells, 0);
+    m_field->SetSpellSlots(lastSpells, YFQmBattleField::kUnitCount - 1);
+    SaveParamFileTo(m_field, "set.par");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{Sjis("セーブに成功")});
+    YFQmBattleField copy;
+    LoadSet(m_dir.File("set.par"), copy);
+    EXPECT_EQ(SpellsOf(copy), SpellsOf(*m_field));
+    EXPECT_EQ(NamesIn(m_dir.File("set.par")), FieldNames());
+}
+
+TEST_F(BattleToolTest, SaveButtonAsksBeforeReplacingTheFileNamedInTheChooser) {
+    // The file is there beforehand, so the save has something to ask about.
+    SaveParamFileTo(m_field, "set.par");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{Sjis("セーブに成功")});
+    const std::vector<uint8_t> old = ReadBytes(m_dir.File("set.par"));
+    ASSERT_FALSE(old.empty());
+    m_field->Unit(0)->m_name[0] = 'Z';
+    // Declined first, while the old file is still there to be kept.
+    for (const bool replace : {false, true}) {
+        m_sink.m_boxes.clear();
+        m_sink.m_answer = replace ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
+        YFFileChooser* chooser = PressSave();
+        ASSERT_NE(chooser, nullptr);
+        // The game folder itself, wherever the tool lets the chooser start.
+        chooser->m_strFolder.clear();
+        chooser->m_strName = "set.par";
+        ASSERT_TRUE(chooser->OnOk());
+        // The answer waits for the queue, so no box is shown from inside the chooser.
+        EXPECT_TRUE(m_sink.m_boxes.empty());
+        GetToolCommands().RunPending();
+        YFFileChooser::CollectFinished();
+        EXPECT_EQ(YFFileChooser::Current(), nullptr);
+        std::vector<std::string> expected{Sjis("上書きしますか？")};
+        if (replace)
+            expected.push_back(Sjis("セーブに成功"));
+        EXPECT_EQ(BoxTexts(), expected);
+        if (replace) {
+            EXPECT_EQ(NamesIn(m_dir.File("set.par")), FieldNames());
+        } else {
+            EXPECT_EQ(ReadBytes(m_dir.File("set.par")), old);
+        }
+    }
+}
+
+TEST_F(BattleToolTest, SaveChooserRefusesBadNamesAndItsCancelWritesNothing) {
+    YFFileChooser* chooser = PressSave();
+    ASSERT_NE(chooser, nullptr);
+    chooser->m_strFolder.clear();
+    for (const char* name : {"", "..\\set.par"}) {
+        chooser->m_strName = name;
+        // A refused name leaves the chooser waiting and hands nothing to the save.
+        ASSERT_FALSE(chooser->OnOk()) << name;
+        EXPECT_FALSE(chooser->IsFinished()) << name;
+        EXPECT_FALSE(GetToolCommands().HasWork()) << name;
+    }
+    chooser->OnCancel();
+    EXPECT_TRUE(m_sink.m_boxes.empty());
+    GetToolCommands().RunPending();
+    ASSERT_FALSE(m_sink.m_boxes.empty());
+    EXPECT_EQ(BoxTexts().back(), Sjis("ファイルOPEN失敗 にゃー？"));
+    YFFileChooser::CollectFinished();
+    EXPECT_EQ(YFFileChooser::Current(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("set.par")));
 }
 
 // "使う" over a window manager whose state window may be a battle screen. No engine, and the
